When the permission check wrongly allows a call that its test expects to be refused, the test goes on to read an error that does not exist. That is undefined behaviour, so the run may crash or print garbage. Such a call should be reported as an ordinary test failure that names the operation, the window and whether the page is local. What the test accepts today must stay the same.

`izin_denetle` returns a `Sonuc<void>`, which derives from `std::expected`, so `error()` may only be called when the result holds no value. The loop over `durumlar` compares `s.has_value()` with `d.izin` through `EXPECT_EQ`, which records a failure but does not stop. It then enters `if (!d.izin)` and calls `s.error()`, whatever `s` holds. The check that a refusal wins over an allowance is worse off, because it calls `.error()` directly on the returned result with no look at `has_value()`.

Take the case `{"window", "close", {true, "ikinci"}, false}` and suppose `izin_denetle` stops comparing window labels. Under the present lines, `EXPECT_EQ(true, false)` fails with the note `window|close`, and then `s.error()` reads a string that was never constructed. The process may die there, and the remaining cases and tests would not run. Even without a crash, the note does not separate this case from the one with `{true, "Main"}`, since both print `window|close`. Under the new lines the same mistake gives one failure, "plugin:window|close was allowed for window ikinci on a local page", and the loop moves on to the `Main` case. With a correct check, both cases still compare the error with "plugin:window|close not allowed" and pass.

I put the refusal expectation into one function, `ret_bekle`, because the loop and the single refusal check need the same sequence: find out whether the call was allowed, report it and return if so, and compare the text otherwise. Changing the condition in the loop to `!d.izin && !s` would avoid the bad read there, but it would leave the single check unprotected and the messages ambiguous. An `ASSERT_FALSE` inside the loop would be safe too, yet it would end the whole test at the first wrong case and hide the later ones. A failure recorded inside `ret_bekle` carries the line number of the function and not of its caller, so the message has to identify the call by itself. That is why it includes the window and the kind of page.

The expected text is still built from the facility and the action, as in the loop today, and not taken from `izin_yok_hatasi`. If the test called that function, a mistake in the wording would change both sides of the comparison and go unnoticed. The parameters are `std::string_view`, which matches `izin_denetle` and accepts the `const char*` fields of the cases. The table built from `{izinli, reddedilen}` is a temporary, but it lives until the call to `ret_bekle` returns, so the reference to it is safe.

Allowed cases keep their check that the result holds a value, now written as `EXPECT_TRUE` with the same operation note. No expectation gets weaker: an allowed call where a refusal is expected still fails, and so does a refusal with the wrong text. Temporarily expecting a refusal for a call that the table allows is a simple way to confirm that the failure is readable and that the loop continues.

@@ -96,6 +96,19 @@
   }
 }
 
+// Expects the call to be refused with the not-allowed error. An allowed call holds no error to
+// read, so it is reported and the text is compared only for a refusal.
+void ret_bekle(const IzinTablosu& tablo, std::string_view tesis, std::string_view islem, const Cagiran& cagiran) {
+  const std::string cagri = "plugin:" + std::string(tesis) + "|" + std::string(islem);
+  const char* sayfa = cagiran.yerel ? " on a local page" : " on a page that is not local";
+  const auto s = izin_denetle(tablo, tesis, islem, cagiran);
+  if (s.has_value()) {
+    ADD_FAILURE() << cagri << " was allowed for window " << cagiran.pencere << sayfa;
+    return;
+  }
+  EXPECT_EQ(s.error(), cagri + " not allowed") << "window " << cagiran.pencere << sayfa;
+}
+
 // A call is allowed only from a local page (first Cagiran field true). Facility, action and window
 // must all match a listed entry exactly, case included, unless the entry's window is "*".
 TEST(IzinDenetimi, YalnizListelenenIslemlereYerelSayfadanKendiPenceresindeIzinVerir) {
@@ -122,14 +135,14 @@
       {"window", "close", {true, "Main"}, false},
   };
   for (const auto& d : durumlar) {
-    auto s = izin_denetle(tablo, d.tesis, d.islem, d.cagiran);
-    EXPECT_EQ(s.has_value(), d.izin) << d.tesis << "|" << d.islem;
-    if (!d.izin) {
-      EXPECT_EQ(s.error(), "plugin:" + std::string(d.tesis) + "|" + d.islem + " not allowed");
+    if (d.izin) {
+      EXPECT_TRUE(izin_denetle(tablo, d.tesis, d.islem, d.cagiran)) << d.tesis << "|" << d.islem;
+    } else {
+      ret_bekle(tablo, d.tesis, d.islem, d.cagiran);
     }
   }
   // A refusal wins over an allowance.
-  EXPECT_EQ(izin_denetle({izinli, reddedilen}, "event", "listen", yerel).error(), "plugin:event|listen not allowed");
+  ret_bekle({izinli, reddedilen}, "event", "listen", yerel);
   const std::array<IzinGirdisi, 1> her_pencere{{{"window", "close", "*"}}};
   EXPECT_TRUE(izin_denetle({her_pencere, {}}, "window", "close", {true, "ikinci"}));
 }
